The scan reports for unknown airline codes and unknown aircraft type codes hold one line per occurrence, and the log gives only the total. After a large scan, nobody can see which codes cause most of the entries without counting by hand. When a code occurs more than once in one of these two lists, the error folder should also hold an overview of that list: each code with its number of occurrences, most frequent first, and one log line that points to it. The existing reports and log lines stay as they are, and the overviews are removed along with the previous scan's reports.

For each of the two code lists, gf_writeScanReports writes the sorted lines through lf_writeSortedError and logs the number of entries with the path. That number is the size of the list, so it counts occurrences and not codes. One unknown code used by two hundred liveries and two hundred different unknown codes give the same log line. The user who wants to fix the most harmful code first has to work through the file.

The information is already there. ReportList keeps plain strings, and scan_lists.h documents their form: an airline line is "{:12} in {} " with the code and the path, followed by the section's header line, and a model line is "{:16} in {}". The code is therefore the text before " in ". I start the search for " in " at the column width, not at the beginning of the line. A code that fits its column has ended by that point, so a short code that itself contains " in " is still read whole, and a longer code simply moves the separator to the right. The path cannot confuse the search, because it follows the separator. gf_trim then removes the padding.

I considered replacing the list files with grouped ones, but each line there carries the path and, for airlines, the section header, and the user needs those to find the livery. Changing those files would also change what anyone reading them gets today. Counting in the workers as they add entries would need new shared state next to the lists, with its own clearing at the start of each scan. Deriving the counts from a snapshot when the reports are written keeps the whole feature in one helper, lf_writeCodeCounts, which both lists use with their own width and file name.

For the order, a std::map first collects the counts by code, and a std::stable_sort then puts the higher counts first. Equal counts therefore stay in code order, and the result does not depend on the order in which the workers appended their lines. That matches the reason why the list files are sorted.

As an example, take four airline entries: XYZ twice, ABC once and QQQ once. At present the log says "4 invalid airline codes, see" with the path of InvalidAirlineCodes.txt, and that is all. With the helper, the same line is followed by "3 distinct codes, most frequent first, see" with the path of InvalidAirlineCodeCounts.txt. That file holds XYZ with 2, then ABC with 1 and QQQ with 1, the numbers right-aligned in six columns. With only ABC and QQQ, once each, the log still says "2 invalid airline codes, see" and nothing follows, because counts that are all 1 tell no more than the list does. A line without the separator has no recognisable code, so the helper skips it instead of guessing.

The removal needs the two new names as well, and this is more than tidiness. The list in gf_removeOldReports ends with the error folder, and fs::remove deletes a directory only when it is empty. A leftover counts file would make that last step throw and log a problem on every later scan that follows such a report. It would also leave outdated counts behind whenever the next scan finds no repeated code. Both names therefore go before the folder, and a missing file is no error there.

Failure handling needs nothing new. The helper writes through gf_writeReportFile, as lf_writeSortedError does, and it runs only after the list file of the same kind has gone through that function into the same folder. A folder that cannot be created therefore probably fails at the list file already, before the counts are reached.

A test should pin down the order with one repeated code and two single ones, including the tie between the single ones. It should also cover a code longer than its column, a short code containing " in ", and a list without repeats, which must produce no counts file. Finally, calling gf_removeOldReports after a report with repeated codes in both lists should leave no error folder, provided that no other file has been put there.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dbase_lookup.h"
@@ -47,6 +49,36 @@
     return gf_path2utf8(path);
 }
 
+// The columns that the code takes at the start of a line, as gf_addInvalidAirline and
+// gf_addInvalidModel pad it; " in " and the path follow.
+constexpr std::size_t airlineCodeWidth = 12;
+constexpr std::size_t modelCodeWidth = 16;
+
+// Counts the list's lines per code, writes the counts into the error folder, the most frequent
+// code first and equal counts in the order of the codes, and logs the file. Without a repeated
+// code the counts would say no more than the list itself, so nothing is written then.
+void lf_writeCodeCounts(const ReportList& list, std::size_t codeWidth, std::string_view name) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& line : list.snapshot()) {
+        // Searching from codeWidth on keeps a short code whole that holds " in " itself; a longer
+        // code only moves the separator to the right. A line without one has no code to count.
+        const auto end = line.find(" in ", codeWidth);
+        if (end != std::string::npos) ++counts[gf_trim(std::string_view(line).substr(0, end))];
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.empty() || ranked.front().second < 2) return;
+
+    std::vector<std::string> lines;
+    lines.reserve(ranked.size());
+    for (const auto& [code, count] : ranked) lines.push_back(fmt::format("{:6} {}", count, code));
+    const auto path = lf_errorFile(name);
+    gf_writeReportFile(lines, path);
+    gf_log(fmt::format("{} distinct code{}, most frequent first, see {}", lines.size(),
+                       gf_plural(static_cast<int>(lines.size())), gf_path2utf8(path)));
+}
+
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -60,6 +92,7 @@
     const std::vector<fs::path> previous = {
         lf_infoFile("AircraftCfgWithNoFltsimSection.txt"), lf_errorFile("InlineRegcodes.txt"),
         lf_errorFile("InvalidAirlineCodes.txt"),           lf_errorFile("InvalidAircraftCodes.txt"),
+        lf_errorFile("InvalidAirlineCodeCounts.txt"),      lf_errorFile("InvalidAircraftCodeCounts.txt"),
         lf_errorFile("Fixes.txt"),                         lf_errorFile("InvalidAircraftCfgFiles.txt"),
         lf_errorFile("IncompleFltsimSections.txt"),        gf_errorReportFolder()};
     try {
@@ -140,11 +173,13 @@
         const auto path = lf_writeSortedError(invalidAirlineCodes, "InvalidAirlineCodes.txt");
         const auto count = invalidAirlineCodes.size();
         gf_log(fmt::format("{} invalid airline code{}, see {}", count, gf_plural(static_cast<int>(count)), path));
+        lf_writeCodeCounts(invalidAirlineCodes, airlineCodeWidth, "InvalidAirlineCodeCounts.txt");
     }
     if (!invalidAircraftCodes.empty()) {
         const auto path = lf_writeSortedError(invalidAircraftCodes, "InvalidAircraftCodes.txt");
         const auto count = invalidAircraftCodes.size();
         gf_log(fmt::format("{} invalid model code{}, see {}", count, gf_plural(static_cast<int>(count)), path));
+        lf_writeCodeCounts(invalidAircraftCodes, modelCodeWidth, "InvalidAircraftCodeCounts.txt");
     }
     if (!codeFixes.empty()) {
         gf_writeFixesReport();
